Asking `pictureFile` for a PSD with 1 or 2 channels gives a file that contradicts itself. It is an RGB PSD, but its header counts only one or two channels, and for grey + alpha the second channel holds the picture's green instead of its alpha. The header comment promises PSDs of 3 or 4 channels. Grey should come out as an RGB PSD with three equal colour channels, and grey + alpha as the same with the real alpha as the fourth. PSDs asked for with 3 or 4 channels, and the other kinds, must stay byte for byte as they are, because tests depend on them.

`pictureFile` takes a channel count from 1 to 4, whose meaning is documented: grey, grey + alpha, RGB and RGBA, with the picture's red channel standing for grey. For the kinds that stb writes, this meaning is applied by the switch that fills `packed`. Two channels push `p[0]` and `p[3]`, that is red and alpha, and one channel pushes red alone. The stb calls then receive `packed`, so they see exactly what the caller asked for.

PSD does not go through that. The psd case calls `psdFile(picture, channels)` with the untouched RGBA picture, and `packed` is built for nothing. `psdSample` then reads the RGBA pixel with the file's channel number as an index. For 3 and 4 channels the RGBA layout happens to match what the count means. For 2 channels it does not, because index 1 of an RGBA pixel is green and not alpha.

The first condition in `psdSample` adds to the fault. It returns the raw byte whenever `channels` is below 4, so a grey + alpha request never has its colour laid over white, although that is how the format stores a translucent pixel. The header is wrong as well, because `psdFile` writes `channels` straight into the two-byte channel count. A request for grey therefore declares one channel in a file that is written as RGB.

Take one pixel with red 100, green 30, blue 40 and alpha 128. With 2 channels, the present code declares two channels and stores 100 in the first and 30 in the second. The alpha of 128 appears nowhere, and 30 stands where a reader would expect a second colour. With 1 channel, it declares one channel and stores 100.

The contract for `pictureFile` already says what should happen, since BMP and PSD are documented to keep 3 or 4 channels. A grey PSD should therefore be an RGB file whose three colour channels are equal, and a grey + alpha PSD should add the alpha as a fourth. I prefer this to writing a true greyscale PSD. That would contradict the documented count, and the decoder under test probably takes only the RGB form.

The smallest repair would be to leave `psdFile` on the RGBA picture and teach `psdSample` that 2 channels mean red and alpha. That would work, but the meaning of the channel count would then be written down in two places, and the present fault comes from exactly that kind of split. I would rather have the repacking done once and let the PSD writer start from its result, as the stb writers do.

For that, the repacked pixels need to carry their dimensions. I introduce a small struct, `PackedPicture`, with width, height, channel count and bytes, and an `at` that steps by the channel count instead of by four. The switch moves out of `pictureFile` into `packPicture` with its four cases unchanged. Because the struct has the same `width`, `height` and `at` names as `RgbaImage`, the lines of `psdFile` that read them can stay as they are.

Inside `psdFile` there are now two counts to keep apart: how many channels the packed picture has, and how many the file has. The file's count is 4 when the picture's count is even, because 2 and 4 are the counts with alpha, and 3 otherwise. I keep the local name `channels` for the file's count, since that is what the header line writes, and pass `picture.channels` to `psdSample` so that it knows the layout of the pixel it reads.

`psdSample` then becomes one rule for all four layouts. Alpha is the last byte of a packed pixel when the count is even, and 255 otherwise. The file's channel 3 returns that alpha. Any other channel takes its colour from index 0 when the picture has fewer than three channels, and from its own index when it has three or four, and then goes through the existing formula that lays it over white.

The same pixel now gives the right values. With 2 channels, the formula yields (12800 + 32385 + 127) / 255 = 177 for each of the three colour channels, the fourth holds 128, and the header declares four channels. With 1 channel, the alpha is 255, so each colour is (25500 + 0 + 127) / 255 = 100, and the header declares three.

That last sum matters for existing RGB files too, because they no longer return early and now run through the formula. With an alpha of 255 the white term is zero, and the added 127 is less than the divisor, so the integer division always gives the colour back exactly. For 4 channels, the formula receives the same colour and alpha as before. Both forms therefore keep their bytes, which matters because the codec tests build PSDs from a 13 by 6 pattern and may well depend on exact positions in them.

The stb kinds only need to read their data from the struct's `bytes`. Their arguments otherwise stay the same, including the row distance of `w * channels` for PNG, because the packed rows still have no padding. GIF and none still return an empty vector. The comment at the top of the file has to change as well, since it says that `psdFile` reads the picture itself, and that will no longer be true.

A test should pin down the header and the samples for the two grey forms. The channel count follows the first twelve bytes of the file, so it should read 3 for a grey request and 4 for grey + alpha. A decode of an opaque grey PSD should give red, green and blue all equal to the source's red. For grey + alpha, the decoded alpha should match exactly, while the colours need some tolerance at low alpha, because rounding over white loses precision there. The existing 3 and 4 channel cases already cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures in memory and encodes them as files. pictureFile first repacks the RGBA pixels to
  * the wanted channel count, then passes them to stb's writer, whose output comes back through
- * append. PSD takes another path: psdFile reads the picture itself and writes the format by hand.
+ * append. For PSD, psdFile takes the same repacked pixels and writes the format by hand.
  * stb's implementation is compiled in here as static functions, without its file output.
  */
 #include "picture_files.h"
@@ -28,6 +28,36 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// A picture cut down to 1 to 4 channels (grey, grey + alpha, RGB, RGBA), which every writer here
+// starts from. There is no padding between rows.
+struct PackedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* at(uint32_t x, uint32_t y) const {
+        return bytes.data() + (static_cast<size_t>(y) * width + x) * static_cast<size_t>(channels);
+    }
+};
+
+// The only place that knows which RGBA bytes a channel count stands for; red serves as grey.
+PackedPicture packPicture(const RgbaImage& picture, int channels) {
+    PackedPicture packed{picture.width, picture.height, channels, {}};
+    std::vector<uint8_t>& bytes = packed.bytes;
+    // The source pixels are four bytes each, whatever channels asks for.
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const uint8_t* p = &picture.pixels[i];
+        switch (channels) {
+            case 1: bytes.push_back(p[0]); break;
+            case 2: bytes.insert(bytes.end(), {p[0], p[3]}); break;
+            case 3: bytes.insert(bytes.end(), {p[0], p[1], p[2]}); break;
+            default: bytes.insert(bytes.end(), {p[0], p[1], p[2], p[3]}); break;
+        }
+    }
+    return packed;
+}
+
 // Highest byte first, as PSD stores its numbers: 300 in two bytes gives 1, 44.
 void bigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -35,18 +65,24 @@
 
 // Photoshop stores the colour of a translucent pixel of the flattened
 // image over white, and readers take the white out again.
+// channel counts the file's channels (red, green, blue, alpha), channels
+// those of the packed pixel, where alpha comes last if there is one.
 uint8_t psdSample(const uint8_t* pixel, int channel, int channels) {
-    if (channels < 4 || channel == 3) return pixel[channel];
-    const unsigned a = pixel[3];
+    const unsigned a = channels % 2 == 0 ? pixel[channels - 1] : 255u;
+    if (channel == 3) return static_cast<uint8_t>(a);
+    const unsigned colour = pixel[channels < 3 ? 0 : channel];
     // The 127 rounds to the nearest value: colour 100 at alpha 128 gives (12800 + 32385 + 127) /
     // 255 = 177. Alpha 0 gives plain white.
-    return static_cast<uint8_t>((pixel[channel] * a + 255 * (255 - a) + 127) / 255);
+    // Alpha 255 gives the colour itself.
+    return static_cast<uint8_t>((colour * a + 255 * (255 - a) + 127) / 255);
 }
 
 // An RGB(A) PSD as a paint program saves its flattened image: no layers,
 // each channel's rows PackBits-compressed (literal runs only) after the
-// table of their lengths.
-std::vector<uint8_t> psdFile(const RgbaImage& picture, int channels) {
+// table of their lengths. The header says RGB, so grey fills three equal
+// colour channels; alpha, where the picture has it, is the fourth.
+std::vector<uint8_t> psdFile(const PackedPicture& picture) {
+    const int channels = picture.channels % 2 == 0 ? 4 : 3;
     std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     bigEndian(out, static_cast<uint32_t>(channels), 2);
     bigEndian(out, picture.height, 4);
@@ -66,7 +102,8 @@
             for (uint32_t x = 0; x < picture.width; x += 128) {
                 const uint32_t n = std::min<uint32_t>(128, picture.width - x);
                 rows.push_back(static_cast<uint8_t>(n - 1));
-                for (uint32_t i = 0; i < n; ++i) rows.push_back(psdSample(picture.at(x + i, y), channel, channels));
+                for (uint32_t i = 0; i < n; ++i)
+                    rows.push_back(psdSample(picture.at(x + i, y), channel, picture.channels));
             }
             lengths.push_back(static_cast<uint32_t>(rows.size() - before));
         }
@@ -96,26 +133,15 @@
 
 std::vector<uint8_t> pictureFile(PictureKind kind, const RgbaImage& picture, int channels) {
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-    std::vector<uint8_t> packed;
-    // Pixels are four bytes each, whatever channels asks for; the output has no padding between
-    // rows.
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const uint8_t* p = &picture.pixels[i];
-        switch (channels) {
-            case 1: packed.push_back(p[0]); break;
-            case 2: packed.insert(packed.end(), {p[0], p[3]}); break;
-            case 3: packed.insert(packed.end(), {p[0], p[1], p[2]}); break;
-            default: packed.insert(packed.end(), {p[0], p[1], p[2], p[3]}); break;
-        }
-    }
+    const PackedPicture packed = packPicture(picture, channels);
     std::vector<uint8_t> out;
     switch (kind) {
         // The last argument is the distance between rows in bytes, here exactly one packed row.
-        case PictureKind::png: stbi_write_png_to_func(append, &out, w, h, channels, packed.data(), w * channels); break;
-        case PictureKind::tga: stbi_write_tga_to_func(append, &out, w, h, channels, packed.data()); break;
-        case PictureKind::bmp: stbi_write_bmp_to_func(append, &out, w, h, channels, packed.data()); break;
-        case PictureKind::jpeg: stbi_write_jpg_to_func(append, &out, w, h, channels, packed.data(), 95); break;
-        case PictureKind::psd: out = psdFile(picture, channels); break;
+        case PictureKind::png: stbi_write_png_to_func(append, &out, w, h, channels, packed.bytes.data(), w * channels); break;
+        case PictureKind::tga: stbi_write_tga_to_func(append, &out, w, h, channels, packed.bytes.data()); break;
+        case PictureKind::bmp: stbi_write_bmp_to_func(append, &out, w, h, channels, packed.bytes.data()); break;
+        case PictureKind::jpeg: stbi_write_jpg_to_func(append, &out, w, h, channels, packed.bytes.data(), 95); break;
+        case PictureKind::psd: out = psdFile(packed); break;
         case PictureKind::gif:  // palette pictures: the tests write their few GIFs byte by byte
         case PictureKind::none: break;
     }
